Two waits in the install end-to-end tests are unsafe when their time runs out. If an install takes longer than ten seconds, the test goes on and its record is destroyed while the install thread may still be working on it, so a slow install can turn into a crash. If the hand-started old helper does not come up within five seconds, the outdated-helper test carries on and can pass without an old helper ever having run. A timeout in either place should fail and end the test, and the record must outlive the install thread's use of it.

Both problems start from a wait that reaches its deadline. RunThroughInstallThread polls PopFinished for at most ten seconds, then calls ADD_FAILURE and returns. OutdatedHelperIsBlessedAgain polls the old helper's socket for at most five seconds, and its loop ends in the same way whether the socket answered or the deadline passed. In the normal case both waits succeed early and nothing is wrong, so the weakness only shows on a slow machine or with a broken program, which is when a test has to be trustworthy.

The install case is the more serious one, because it concerns object lifetime. Both install tests declare the Installer as a local variable of the test body and hand its address to PushRequest. The rings of InstallThread hold plain pointers, and its contract says that a record must stay alive until it is popped back or the singleton is destroyed. After a timeout neither has happened when the test body returns. The local record is destroyed first, and only afterwards does the fixture's destructor call Destroy, which joins the worker.

Take an install that needs twelve seconds. Under the present lines the failure is recorded at ten seconds, the remaining checks run against a state that is still InstallInProgress, and the body ends. The worker then spends about two more seconds reading strings and storing the state in an object that no longer exists. That is undefined behaviour, and a crash there would hide the plain message that the install did not finish. Under the new lines the test ends at ten seconds with that message, and the destructor waits the remaining two seconds while the record is still alive.

The simplest way to guarantee this is to let the fixture own the record. A destructor body runs before the members are destroyed, so CSingleton<InstallThread>::Destroy() joins the worker while the installer member still exists. This also covers any early exit from a test body after the push, not just the timeout. The tests can keep calling the member installer, so their Init and setter calls need no rewriting, and RunThroughInstallThread no longer needs a parameter.

I considered calling Destroy in the timeout branch and leaving the record local. That would satisfy the contract for this one path, but it would put the join in the middle of the helper, and any later path that returns early would need the same care. Allocating the record and leaking it on a timeout would avoid the dangling pointer too, but the worker would then depend on an object that nobody owns. Ownership by the fixture follows the order of destruction that is already there.

The deadline does not make a hung install harmless. Destroy lets the record in hand finish first, so an install that never returns still blocks in the destructor, exactly as it does today. The present comment claims that a hung install fails the test instead of blocking it, which is only half true. The new comment says that the failure is reported after the deadline and that the destructor still waits for the worker. Killing the worker is not something a test can do safely, so I leave that behaviour alone.

After a timeout the rest of an install test has no meaning, because it would inspect the files and the state of an install that is still running. I therefore want the helper to return a ::testing::AssertionResult and the tests to wrap the call in ASSERT_TRUE. A plain bool would also stop the test, but it would lose the reason. With the richer type the message says whether the push was refused, the install did not finish, or a different record came back. The present comparison of done with the address of the installer is kept in this form, and it becomes fatal.

The result of PushRequest is ignored today. A refused push would cost the full ten seconds and then be reported as an install that did not finish, which points at the wrong place. With one record and an empty request ring a refusal is not expected, but checking the returned value costs one condition and keeps the timeout message honest.

The helper case fails in the opposite direction, by passing. Suppose StartDetached returns 4242, but that process exits before it opens its socket. Under the present lines the loop gives up after five seconds and oldPid is probably empty or left over from an earlier helper. RunPrivileged then finds nobody answering and registers the helper, which gets a pid such as 4250. The pid differs from oldPid and the 1.0.3 plist is in place, so the test passes although no outdated version was ever reported. Under the new lines the wait returns false and ASSERT_TRUE ends the test before RunPrivileged is called.

An answering socket alone does not quite settle what oldPid contains, since the helper might accept connections shortly before it writes its pid file. The wait therefore also requires TestSupport::InstallHelperPid() to equal the number that StartDetached returned. With 4242 started, an empty file or an older pid keeps the loop going until the deadline, and only 4242 together with a valid connection ends it sooner. The later comparison with oldPid is then really made against the process this test started.

Since both places need the same loop, I put it into one small function template in the fixture that takes a time limit and a condition and returns whether the condition became true. It looks at the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The five-millisecond pause and the limits of ten and five seconds stay as they are, so a run in which everything works should take about as long as before.

No separate test is needed for the timeouts, because provoking one would mean an install or a helper that is slow on purpose. What has to be pinned down is that the existing scenarios still pass with the stricter preconditions: the disk image and the zip must come back as the same record, and the old helper must be both reachable and named in its pid file before it is replaced. The comment at the top describes the polling and the end of the fixture, so it has to state the new ownership as well.

@@ -1,10 +1,11 @@
 /*
  * Runs whole installs through the install thread and the privileged helper inside a sandbox, for a
  * disk image built as a tar archive holding a package and for a zip. RunThroughInstallThread marks
- * an Installer in progress, pushes it to the InstallThread singleton and polls PopFinished until
- * that same record comes back or ten seconds pass. The other tests call RunPrivileged directly and
- * compare the helper's pid file before and after, to tell whether a call kept the running helper
- * or registered it again. The fixture destroys the singleton when each test ends.
+ * the fixture's Installer in progress, pushes it to the InstallThread singleton and polls
+ * PopFinished until that same record comes back; after ten seconds it reports a failure, which
+ * ends the test. The other tests call RunPrivileged directly and compare the helper's pid file
+ * before and after, to tell whether a call kept the running helper or registered it again. When
+ * each test ends, the fixture destroys the singleton first and the record after it.
  */
 #include "updatemanager/src/transfer/InstallThread.h"
 #include "updatemanager/src/transfer/Installer.h"
@@ -38,30 +39,48 @@
 {
 protected:
     // Destroying the singleton here means the next test's first Instance call starts a new worker
-    // instead of reusing this one.
+    // instead of reusing this one. It also joins the worker while the record below still exists.
     ~InstallEndToEndTest() override { CSingleton<InstallThread>::Destroy(); }
 
-    // Push through the install thread as the update tick does; wait for it.
-    void RunThroughInstallThread(Installer& installer)
+    // The record the install tests push. The install thread holds a plain pointer to it, so it
+    // belongs to the fixture and not to a test body, which may end before the worker is done.
+    Installer installer;
+
+    // Polls `condition` every 5 ms; false when it has not come true within `limit`.
+    template <class Condition>
+    static bool WaitFor(std::chrono::seconds limit, Condition condition)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!condition())
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Push the record through the install thread as the update tick does; wait for it.
+    ::testing::AssertionResult RunThroughInstallThread()
     {
         // The worker acts on a record according to its state; a record left in another state comes
         // back unchanged. So the state is set before the push, as the update tick does.
         installer.SetState(ProductState::InstallInProgress);
-        InstallThread::PushRequest(&installer);
-        // Polls every 5 ms for at most ten seconds, so a hung install fails the test through
-        // ADD_FAILURE instead of blocking it.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline)
-        {
-            if (Installer* done = CSingleton<InstallThread>::Instance()->PopFinished())
-            {
-                // Only one record was pushed, so the first finished one must be this one.
-                EXPECT_EQ(done, &installer);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ADD_FAILURE() << "install did not finish";
+        if (!InstallThread::PushRequest(&installer))
+            return ::testing::AssertionFailure() << "the install thread refused the record";
+        // An install that takes longer than ten seconds is reported as a failure; the destructor
+        // then still waits for the worker to finish with the record.
+        Installer* done = nullptr;
+        const bool finished = WaitFor(std::chrono::seconds(10), [&done] {
+            done = CSingleton<InstallThread>::Instance()->PopFinished();
+            return done != nullptr;
+        });
+        if (!finished)
+            return ::testing::AssertionFailure() << "install did not finish";
+        // Only one record was pushed, so the first finished one must be this one.
+        if (done != &installer)
+            return ::testing::AssertionFailure() << "the install thread gave back another record";
+        return ::testing::AssertionSuccess();
     }
 
     // The helper writes its process id here. A different value after a call means a new helper
@@ -89,7 +108,6 @@
     ASSERT_TRUE(TestSupport::MakeTar(sandbox / "image", dmg));
     ASSERT_FALSE(fs::exists(sandbox.HelperDir())); // not blessed yet
 
-    Installer installer;
     // Starts in Error with 1.0 installed and 2.0 offered. WriteConfirmFile then marks the download
     // as complete, so ComputeState finds InstallerAvailable.
     installer.Init({"PRODUCT", "soft"}, "http://127.0.0.1/Product.dmg", dmg, "", ProductState::Error, "1.0", "2.0");
@@ -99,7 +117,7 @@
     // A silent install hands the package found on the image to the privileged helper, so it needs
     // no user.
     installer.SetSilent(true);
-    RunThroughInstallThread(installer);
+    ASSERT_TRUE(RunThroughInstallThread());
 
     EXPECT_EQ(installer.GetState(), ProductState::InstallComplete);
     EXPECT_EQ(ReadFile(sandbox.InstallRoot() + "/opt/Tolmera/Product/VERSION"), "2.0\n");
@@ -123,12 +141,11 @@
                     .File("Product.app/run", "#!/bin/sh\necho run\n", 0755)
                     .File("Product.app/data.json", "{\"version\": \"2.0\"}")
                     .Write(zip));
-    Installer installer;
     installer.Init({"PRODUCT", "soft"}, "http://127.0.0.1/Product.zip", zip, "", ProductState::Error, "1.0", "2.0");
     // Without a destination the entries would go beside the archive, into downloads.
     installer.SetZipDestination(sandbox / "Applications");
     installer.SetSilent(true);
-    RunThroughInstallThread(installer);
+    ASSERT_TRUE(RunThroughInstallThread());
 
     EXPECT_EQ(installer.GetState(), ProductState::InstallComplete);
     EXPECT_EQ(ReadFile(sandbox / "Applications/Product.app/data.json"), "{\"version\": \"2.0\"}");
@@ -188,14 +205,16 @@
                         "<plist><dict><key>CFBundleVersion</key><string>0.9.0</string></dict></plist>");
     // Starts the helper by hand as a detached process that serves uid 0 and writes the same pid
     // file.
-    ASSERT_GT(Tolmera::Platform::StartDetached({helper, "--label", label, "--allowed-uid", "0", "--pid-file", pidFile}),
-              0);
+    const int started =
+        Tolmera::Platform::StartDetached({helper, "--label", label, "--allowed-uid", "0", "--pid-file", pidFile});
+    ASSERT_GT(started, 0);
     const std::string socket = Tolmera::Platform::ServiceSocketPath(label, true);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Waits up to five seconds for the old helper's socket to accept a connection, so the call
-    // below reaches that helper.
-    while (!Tolmera::Platform::ConnectUnixSocket(socket).Valid() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits up to five seconds for the old helper's socket to accept a connection and for its pid
+    // file to name the process started above. Without that helper the call below would register a
+    // missing one, and the checks would pass without an outdated helper.
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(5), [&socket, started] {
+        return Tolmera::Platform::ConnectUnixSocket(socket).Valid() && TestSupport::InstallHelperPid() == started;
+    })) << "the old helper did not come up";
     const std::string oldPid = HelperPid();
 
     EXPECT_TRUE(RunPrivileged("true"));
